The splash tests try a launcher that carries two pictures only on a screen of twice the density. Nothing shows that the same launcher still displays its 100 % picture, unscaled, at normal density, so always taking the 200 % picture would go unnoticed. Please cover the normal density, with a plain and with a transparent 100 % picture. At twice the density, the two existing cases should also check the vertical position and that no message box appears. Where the transparent 200 % picture is chosen, the desktop should be seen through its clear corner.

The need starts with `PictureForTwiceTheDensityIsChosenAndAnyOtherScaledToTheSameSize`. It runs under a fixture that sets `LogPixels` to 192, and it is the place where bitmap 2 is stamped beside bitmap 1. One case has both pictures and expects the colour of the 200 % picture; the other has only bitmap 1 and expects it scaled to 202 x 122. Both cases look at the choice from the dense side, so the rule that there is a choice at all is only half pinned.

Consider a launcher that takes bitmap 2 whenever it exists and scales it to the physical size. At 192 dpi the first case gets a 202 x 122 window with `RGB(20, 200, 90)` in its centre, which is what it expects. The second case has no bitmap 2 and is unaffected. Both cases pass, although the same launcher at normal density would show the wrong picture, shrunk to 101 x 61. Size alone would not reveal that, because the physical size is right. Only the colour gives it away.

So the central addition is a test at normal density with both pictures stamped. The expected window is 101 x 61, bitmap 1 at its own size. I use two forms of bitmap 1. The first is the 24-bit gradient, as in the dense test, where the most I can say of the centre is that it is not `DOUBLE_PICTURE_COLOUR`. The second is a transparent picture filled with `PICTURE_COLOUR`, where the centre must be exactly that colour. This second form is the stronger check, since it names the picture that must be seen rather than the one that must not.

The new test needs the same steps as the dense one: a fresh launcher, two stamps, a run, then size, position and colour. Copying the loop into a second test would be the quickest way, but the two copies would soon check different things. I prefer one `checkSplashPicture` in `SplashTest` that takes a `PictureCase`, so that each test is a short table and the density comes from the fixture. `SetUp` is virtual, so the call inside the shared check reaches `HighDensitySplashTest::SetUp` when the dense fixture runs it, and the registry value is set there as before.

A transparent bitmap 1 does not fit `addSplashPicture` as it stands, because that function takes the bytes of a .bmp file and hands them to `stampBitmap`. `makeTransparentDib` returns a packed DIB instead. I know from the harness that `stampBitmap` stores the file less its 14-byte file header as bitmap 1, and that `stampBitmapResource` stores a packed DIB under a given id. If `addSplashPicture` takes packed DIBs, both kinds go through one path, and an optional second argument covers bitmap 2.

To keep the plain callers of `addSplashPicture()` as they are, the default argument stays a gradient of `PICTURE_WIDTH` by `PICTURE_HEIGHT`, now produced by a small `gradientDib`. That function drops `sizeof(BITMAPFILEHEADER)` bytes from what `makeBitmapFile` returns. The Windows headers pack this structure to 14 bytes, so the stored resource should be the same as the one `stampBitmap` writes. An empty second argument means that no bitmap 2 is stamped.

The table must also say which colour to expect, and the gradient has no single colour that I can name. I use a constant, `GRADIENT`, equal to `CLR_INVALID`, which cannot be a real pixel colour. It selects the weaker check: the centre differs from `DOUBLE_PICTURE_COLOUR`. The comment beside that colour already states that it does not occur in the gradient, so the check is sound. A separate flag in the struct would work as well, but then a row could contradict itself by giving a colour and also calling the picture plain.

The present dense loop reads the gradient's centre with a wait of 0 ms. If the picture were not painted yet, the pixel would hold whatever lay behind, which is not the double colour either, so the check could pass without having seen the splash. With a `Backdrop` behind the window, I can wait until the centre is no longer `BACKDROP_COLOUR`, for up to 3000 ms. The result of this wait is not asserted. If the gradient's centre happened to equal the backdrop colour, the test would lose three seconds and nothing else.

The backdrop also makes transparency checkable at both densities. Today the dense case uses a transparent 200 % picture but looks only at its centre. `CORNER` is 20, so the pixel 10 right and 10 down from the window's top left lies inside the fully transparent square. It must show `RGB(40, 80, 160)` when the transparent picture is shown unscaled. That applies to the 200 % picture on the dense screen and to the transparent 100 % picture on the normal one. In a gradient row the corner is opaque, so I do not test it there.

The position is a smaller gap in the same loop. It compares `left` with the centred value and never looks at `top`. On a 1024 x 768 screen, the dense splash should have `left` 411 and `top` 323, yet the present check would accept any `top`. At normal density, the 101 x 61 picture should be at 461 and 353 after integer division drops the half pixel. The shared check compares both coordinates, and it also expects that no message box appeared.

Some cases I leave out on purpose. A transparent 100 % picture that has to be scaled for the dense screen is one of them: its edge pixels and perhaps its rounding depend on how the launcher filters, and I would be guessing at the expected values. Densities between 100 % and 200 % are another, because nothing in this test states which picture wins there. A launcher with bitmap 2 but no bitmap 1 is equally undefined here. I would rather have four rows that follow from settled behaviour than more rows that fix an assumption.

The assertions behave a little differently inside a shared function. A failed `ASSERT_EQ(1u, windows.size())` in the present loop leaves the whole test, whereas in `checkSplashPicture` it leaves only that case, and the next row still runs. That is an improvement for a table, and the failure is still recorded. `SCOPED_TRACE(c.name)` moves into the function along with the checks, so a message still names its row.

The backdrop is created per case, after stamping and before the launch, and destroyed when the function returns. Creating it again in the same process means that `RegisterClassW` fails the second time because the class already exists. This is harmless, since `CreateWindowExW` finds the registered class by name. The check asserts `backdrop.shown` before it starts the launcher, so a screen that never shows the backdrop is reported as such and does not turn up as a wrong corner colour.

What the tests should pin down is therefore the pair of outcomes for the same two pictures: 101 x 61 without the double colour at normal density, and 202 x 122 with it at twice the density. The imagined launcher that always prefers bitmap 2 now fails in both normal-density rows, because the centre reads `RGB(20, 200, 90)` where the table asks for the gradient or for `RGB(230, 120, 20)`. The introductory comment at the top should mention the choice between two pictures as well, since it lists what these tests cover.

@@ -3,8 +3,9 @@
 // application's first window shows or its countdown ends, a report when the
 // application never showed a window in time, and a launcher that stays until
 // its application ends when it is told to wait. A picture with transparency
-// shows the desktop through it, and on a screen of twice the density the
-// splash keeps its physical size.
+// shows the desktop through it. On a screen of twice the density the splash
+// keeps its physical size, and of two pictures the one made for the screen's
+// density is shown.
 #include "launcher_fixture.h"
 
 #include <functional>
@@ -62,6 +63,7 @@
 const COLORREF BACKDROP_COLOUR = RGB(40, 80, 160);
 const COLORREF PICTURE_COLOUR = RGB(230, 120, 20);
 const COLORREF DOUBLE_PICTURE_COLOUR = RGB(20, 200, 90); // not in the 24-bit picture's gradient
+const COLORREF GRADIENT = CLR_INVALID; // stands for the 24-bit picture, which has no one colour
 const int CORNER = 20; // the transparent and the half-transparent square
 
 COLORREF screenPixel(LONG x, LONG y) {
@@ -111,10 +113,18 @@
         installRuntime();
     }
 
-    // Stamps the records and the splash picture into the launcher.
-    void addSplashPicture(const std::string& bmpFile = makeBitmapFile(PICTURE_WIDTH, PICTURE_HEIGHT)) {
+    // A 24-bit picture as a packed DIB: the .bmp file less its file header.
+    static std::string gradientDib(int width, int height) {
+        return makeBitmapFile(width, height).substr(sizeof(BITMAPFILEHEADER));
+    }
+
+    // Stamps the records and the splash pictures, packed DIBs, into the
+    // launcher: the one for 100 % and, unless it is empty, the one for 200 %.
+    void addSplashPicture(const std::string& dib = gradientDib(PICTURE_WIDTH, PICTURE_HEIGHT),
+                          const std::string& doubleDib = "") {
         prepareLauncher();
-        ASSERT_TRUE(stampBitmap(exePath(), bmpFile));
+        ASSERT_TRUE(stampBitmapResource(exePath(), 1, dib));
+        if (!doubleDib.empty()) ASSERT_TRUE(stampBitmapResource(exePath(), 2, doubleDib));
     }
 
     // The application starts and waits to be released; `look` sees the
@@ -132,6 +142,53 @@
         RunResult run = launch();
         EXPECT_TRUE(looked) << "the application never started";
         return run;
+    }
+
+    // The pictures of a launcher, and the splash they are to give.
+    struct PictureCase {
+        const char* name;
+        std::string dib;       // bitmap 1, for 100 %
+        std::string doubleDib; // bitmap 2, for 200 %; empty: there is none
+        LONG width, height;
+        COLORREF centre; // GRADIENT, or the colour of a transparent picture shown unscaled
+    };
+
+    // Runs a launcher of its own with those pictures and checks which one its
+    // splash shows, in what size and where.
+    void checkSplashPicture(const PictureCase& c) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        records[4] = L"true"; // CFG_SPLASH
+        addSplashPicture(c.dib, c.doubleDib);
+        Backdrop backdrop;
+        ASSERT_TRUE(backdrop.shown);
+        std::vector<WindowInfo> windows;
+        COLORREF corner = 0, centre = 0;
+        RunResult run = runWhileStarted([&](DWORD pid) {
+            windows = launcherWindows(pid);
+            if (windows.empty()) return;
+            const RECT& at = windows[0].rect;
+            waitUntil([&] {
+                centre = centreColour(at);
+                return c.centre == GRADIENT ? centre != BACKDROP_COLOUR : centre == c.centre;
+            }, 3000);
+            corner = screenPixel(at.left + CORNER / 2, at.top + CORNER / 2);
+        });
+
+        EXPECT_EQ(0u, run.exitCode);
+        EXPECT_TRUE(run.dialogs.empty());
+        ASSERT_EQ(1u, windows.size());
+        const RECT& rect = windows[0].rect;
+        EXPECT_EQ(c.width, width(rect));
+        EXPECT_EQ(c.height, height(rect));
+        EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - c.width) / 2, rect.left);
+        EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - c.height) / 2, rect.top);
+        if (c.centre == GRADIENT) {
+            EXPECT_NE(DOUBLE_PICTURE_COLOUR, centre);
+        } else {
+            EXPECT_EQ(c.centre, centre);
+            EXPECT_EQ(BACKDROP_COLOUR, corner) << "the desktop shows through the transparent corner";
+        }
     }
 
     // Files the test and the stand-in runtime signal each other with.
@@ -498,6 +555,16 @@
     }
 }
 
+TEST_F(SplashTest, PictureForTwiceTheDensityIsLeftAloneAtTheNormalDensity) {
+    const std::string doubleDib = makeTransparentDib(202, 122, DOUBLE_PICTURE_COLOUR, CORNER);
+    const PictureCase cases[] = {
+        {"24-bit picture for 100 %", gradientDib(101, 61), doubleDib, 101, 61, GRADIENT},
+        {"transparent picture for 100 %", makeTransparentDib(101, 61, PICTURE_COLOUR, CORNER), doubleDib, 101, 61,
+         PICTURE_COLOUR},
+    };
+    for (const PictureCase& c : cases) checkSplashPicture(c);
+}
+
 // Wine takes the screen's density from LogPixels when a program starts.
 class HighDensitySplashTest : public SplashTest {
 protected:
@@ -514,36 +581,12 @@
 };
 
 TEST_F(HighDensitySplashTest, PictureForTwiceTheDensityIsChosenAndAnyOtherScaledToTheSameSize) {
-    const struct {
-        const char* name;
-        std::string doublePicture; // bitmap 2 besides bitmap 1, a 24-bit picture of 101 x 61
-        LONG width, height;
-    } cases[] = {
-        {"both pictures: the one for 200 %", makeTransparentDib(202, 122, DOUBLE_PICTURE_COLOUR, CORNER), 202, 122},
-        {"only the 100 % picture: scaled", "", 202, 122},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp(); // a launcher of its own
-        records[4] = L"true"; // CFG_SPLASH
-        addSplashPicture(makeBitmapFile(101, 61));
-        if (!c.doublePicture.empty()) ASSERT_TRUE(stampBitmapResource(exePath(), 2, c.doublePicture));
-        std::vector<WindowInfo> windows;
-        COLORREF centre = 0;
-        RunResult run = runWhileStarted([&](DWORD pid) {
-            windows = launcherWindows(pid);
-            if (windows.empty()) return;
-            waitUntil([&] { return centreColour(windows[0].rect) == DOUBLE_PICTURE_COLOUR; }, c.doublePicture.empty() ? 0 : 3000);
-            centre = centreColour(windows[0].rect);
-        });
-
-        EXPECT_EQ(0u, run.exitCode);
-        ASSERT_EQ(1u, windows.size());
-        EXPECT_EQ(c.width, width(windows[0].rect));
-        EXPECT_EQ(c.height, height(windows[0].rect));
-        EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - c.width) / 2, windows[0].rect.left);
-        EXPECT_EQ(!c.doublePicture.empty(), centre == DOUBLE_PICTURE_COLOUR);
-    }
+    const PictureCase cases[] = {
+        {"both pictures: the one for 200 %", gradientDib(101, 61),
+         makeTransparentDib(202, 122, DOUBLE_PICTURE_COLOUR, CORNER), 202, 122, DOUBLE_PICTURE_COLOUR},
+        {"only the 100 % picture: scaled", gradientDib(101, 61), "", 202, 122, GRADIENT},
+    };
+    for (const PictureCase& c : cases) checkSplashPicture(c);
 }
 
 } // namespace
